The tests for taking a number stop once a take has failed. They check that the book or the reservation row stayed put, but not that the following take works and gets the number left free. A clerk who gives up when a write of the take meets another workstation's lock also needs covering, with "Anular" and with "Omitir", inside a caller's write. Please cover both: after a take that gives no number because of exhausted tries, a failed read or an abandoned write, the next one should carry on without a gap. Otherwise a skipped number could go unnoticed.

The header of this file promises that the number belongs to one workstation, that the tries are bounded, and that two programs never get the same number. It says nothing about what a failed take leaves behind. The tests I look at here share that limit: they confirm that the stored number did not move, and then they finish or go on to another scenario.

An unmoved book is only half of what a clerk needs. The failure may leave something else behind, such as a failure that still counts against later work or a proposal that is remembered wrongly, and the next take would then fail or skip a number. The stored value alone cannot show that. The direct check is to take again under normal conditions and compare the identifier.

The bounded-tries test shows the gap with concrete values. It ends with the book at 16, and its comment says that only the other workstation's saves moved it. Today the test stops there. With the new lines it calls `tomar` once more without the competing check, expects `000100000016A`, and expects the book at 17. It also expects the box count to remain 2, because an uncontested take has nothing to ask.

The case without a book works the same way on the reservation row. After the check that moves the number back onto one already handed out, the row still reads `FC|0001|X|2` and one box has been shown. The following take should therefore give `000100000003X` and leave the row at `FC|0001|X|3`, still with one box. I place this before the records are cleared, so that the box count still refers to the failed take. The section that follows adds a used-up book and expects its own value of 1000, so a reservation row at 3 should not disturb it.

For the failed read, the loop ends by comparing the `FCC` and `NCC` books with the values in its table. I add a take of `NCC` there, only for the cases that are takes and whose answer is not "Reintentar". A retried take has already moved the book, and the advance cases test another routine. The type is redirected to `FCC`, whose book stands at 41 in those cases, so the expected identifier is `000100000041A` and the `FCC` book should then read 42. The lock has been let go by then, because the "Reintentar" cases depend on the same statement passing on its second run.

The last test covers a lock met by a write of the take, but in its successful form: one box, the book one past the number taken or the reservation at it, and `llamador.fallida()` false. The opposite answer deserves its own test, because nearly every expectation is reversed. Adding an answer column to the existing table would mean branching on it for the result, the stored value and the caller's state, under a test name that promises success. A separate test with a small table is easier to read.

The new test keeps the same three kinds of write: the book's move, a reservation written first and a reservation moved. The book's move runs with both "Anular" and "Omitir", while the two reservation cases use one answer each. `TratamientoErrores` documents that inside a write "Omitir" is taken as "Anular", so both answers should end the take. I compare the result against `Tomada` with `EXPECT_NE`, since what matters is that no number is taken, not which of the other results comes back.

The stored value must then be what it was before. The book stays at 41, a reservation moved once stays at 1, and a reservation never written has no row, for which `value` gives an empty text. The caller's `EscrituraEnCurso` must report `fallida()` as true, because the data layer counts a statement that failed for good and a write may not go on over it. One box is expected, because what fails after a failure already shown is treated as its consequence.

The lock, the scripted operator and the caller's write live in an inner block. The next take therefore runs after that write has ended and with the fixture's own scripted services back in place, as a fresh save would. It must give the identifier that the abandoned take would have given: `000100000041A` for the book, `000100000001X` for the first reservation and `000100000002X` for the moved one.

This does not conflict with the rule that a number already taken is never handed out again when its save fails. Here the take itself fails, so no number has left the book. I word the header in terms of a take that gets no number to keep the two situations apart. No existing expectation changes, and the program's code is not involved. The new checks rest on the data layer's documented contract and on the values the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 // Taking a number for a save: the number is this workstation's alone, a book
 // moved by another workstation meanwhile makes a new proposal, the tries are
-// bounded, and two programs taking numbers at once never get the same one.
+// bounded, and two programs taking numbers at once never get the same one. A
+// take that gets no number moves nothing: the next one goes on from there.
 #include "data/transaccion.h"
 #include "numbering/avance.h"
 #include "numbering/nro_comprobante.h"
@@ -86,6 +87,11 @@
                                                         "comprobante FC")));
     EXPECT_TRUE(boxes()[0].title.contains(QStringLiteral("TomarNroComprobante")));
     EXPECT_EQ(ultimo(QStringLiteral("FC"), QStringLiteral("A")), QStringLiteral("16"));   // only the other's saves
+    // With nobody ahead, the next take gets the number left, without a box.
+    EXPECT_EQ(tomar(id), numbering::Toma::Tomada);
+    EXPECT_EQ(id, QStringLiteral("000100000016A"));
+    EXPECT_EQ(ultimo(QStringLiteral("FC"), QStringLiteral("A")), QStringLiteral("17"));
+    EXPECT_EQ(boxes().size(), 2);
 }
 
 TEST_F(TomaTest, TheBookOfTheProposalMoves)
@@ -128,6 +134,12 @@
               QStringList{"FC|0001|X|2"});
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("No se pudo reservar un número libre")));
+    // The next take goes on from the reservation as it stands.
+    EXPECT_EQ(tomar(id), numbering::Toma::Tomada);
+    EXPECT_EQ(id, QStringLiteral("000100000003X"));
+    EXPECT_EQ(testsupport::rowsOf(db, QStringLiteral("SELECT * FROM TA_NUMERACION_SIN_TALONARIO")),
+              QStringList{"FC|0001|X|3"});
+    EXPECT_EQ(boxes().size(), 1);
     scripted.clearRecords();
     // Used up: the user is told once, nothing is taken.
     libro(libroSimple("FC", "A", 1, 1000, 1, 1000));
@@ -323,6 +335,13 @@
         EXPECT_TRUE(cajas[0].text.contains(QStringLiteral("bloqueada"))) << cajas[0].text.toStdString();
         EXPECT_EQ(ultimo(QStringLiteral("FCC"), QStringLiteral("A")), QString::fromLatin1(c.fcc));
         EXPECT_EQ(ultimo(QStringLiteral("NCC"), QStringLiteral("A")), QString::fromLatin1(c.ncc));
+        if (c.que == Que::Toma && c.respuesta != ui::vbRetry) {
+            // The next take reads the redirection and gets the number left.
+            QString id;
+            EXPECT_EQ(tomar(id, QStringLiteral("NCC")), numbering::Toma::Tomada);
+            EXPECT_EQ(id, QStringLiteral("000100000041A"));
+            EXPECT_EQ(ultimo(QStringLiteral("FCC"), QStringLiteral("A")), QStringLiteral("42"));
+        }
     }
 }
 
@@ -375,3 +394,52 @@
         EXPECT_FALSE(llamador.fallida());
     }
 }
+
+// The clerk gives up at that lock instead: no number after the one box, the book
+// or the reservation as it was, the caller's write failed, and the next take gets
+// the number that was not taken.
+TEST_F(TomaTest, AWriteOfTheTakeGivenUpLeavesTheNumberToTheNextTake)
+{
+    struct Caso {
+        const char *nombre, *tc, *marca;
+        int previas, respuesta;   // takes without a lock before; the clerk's answer
+        const char *id, *consulta, *quedo;
+    };
+    const char *const delLibro = "SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'";
+    const char *const deLaReserva = "SELECT ULTIMO_NRO FROM TA_NUMERACION_SIN_TALONARIO WHERE CODIGO = 'ZZ'";
+    const Caso casos[] = {
+        {"the book's move, Anular", "FC", "UPDATE V_TA_CPTE SET", 0, ui::vbAbort, "000100000041A", delLibro, "41"},
+        {"the book's move, Omitir", "FC", "UPDATE V_TA_CPTE SET", 0, ui::vbIgnore, "000100000041A", delLibro, "41"},
+        {"a reservation written first, Anular", "ZZ", "INSERT INTO TA_NUMERACION_SIN_TALONARIO", 0, ui::vbAbort,
+         "000100000001X", deLaReserva, ""},
+        {"a reservation moved, Omitir", "ZZ", "UPDATE TA_NUMERACION_SIN_TALONARIO SET", 1, ui::vbIgnore,
+         "000100000002X", deLaReserva, "1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
+        exec(QStringLiteral("DELETE FROM TA_NUMERACION_SIN_TALONARIO"));
+        libro(libroSimple("FC", "A", 1, 41));
+        const QString tc = QString::fromLatin1(c.tc);
+        QString id;
+        for (int i = 0; i < c.previas; ++i)
+            ASSERT_EQ(tomar(id, tc), numbering::Toma::Tomada);
+        {
+            data::DB_Dll &g = data::gDB();
+            testsupport::BloqueoEnSentencia bloqueo(db, QString::fromLatin1(c.marca));
+            g.cnn()->setCommandTimeout(1);
+            testsupport::OperadorDelBloqueo operador;
+            operador.bloqueo = &bloqueo;
+            operador.pushMsgBoxAnswer(c.respuesta);
+            ui::ScopedServices servicios(operador);
+            const data::EscrituraEnCurso llamador(g);
+            EXPECT_NE(tomar(id, tc), numbering::Toma::Tomada);
+            EXPECT_TRUE(bloqueo.alcanzado());
+            EXPECT_EQ(operador.recordsOf(ui::ScriptedUi::Kind::MsgBox).size(), 1);
+            EXPECT_TRUE(llamador.fallida());
+        }
+        EXPECT_EQ(value(QString::fromLatin1(c.consulta)), QString::fromLatin1(c.quedo));
+        EXPECT_EQ(tomar(id, tc), numbering::Toma::Tomada);
+        EXPECT_EQ(id, QString::fromLatin1(c.id));
+    }
+}
